Hashing long strings and byte buffers is slower than it needs to be. The hash advances one byte at a time, and each step has to wait for the result of the one before it, so the processor cannot overlap the work. The long double overload also spends steps on zero bytes that only stand in for padding. Please rework the byte hashing so that long inputs take far fewer dependent steps. Every hash code must stay exactly what it is today, for every overload and length, including bytes above 0x7f, because callers and tests rely on the values.

byteHash starts from kSeed and, for each byte, multiplies the running value by kMultiplier and adds the byte as a signed 8-bit number, everything modulo 2^32. The work per byte is small, but every step takes the previous h as its input. A string of a thousand bytes is therefore a chain of a thousand steps, and none of them can begin before its predecessor ends. That chain, rather than the amount of arithmetic, is what limits long inputs.

The recurrence has a closed form that removes most of the chain. Over eight bytes, the new hash equals the old one times 33^8, plus the first byte times 33^7, the second times 33^6, and so on down to the last byte times 1. This holds exactly in modulo 2^32 arithmetic, because unsigned multiplication and addition still distribute and associate after wrapping. The eight products do not depend on h or on each other, so the processor can overlap them, and a compiler may vectorise them. Only one multiplication and one addition per block still wait for the previous block.

So I make byteHash consume whole blocks of kBlockLength bytes and then finish the remaining zero to seven bytes with the step it uses now. The factors come from multiplierPower, a constexpr function that derives them from kMultiplier. That is safer than writing out wrapped powers as literals, which nobody could check by eye and which would silently go stale if the multiplier ever changed. I write multiplierPower as a single recursive return, so it asks nothing special of the language version.

A different hash function with wider mixing would be faster still, but it would change every value. The program's tests already pin the seed 5381, the multiplier 33 and the mask, and they check a result of combineHashCodes, so these numbers are clearly treated as a contract. Loading eight bytes into one 64-bit word is the other tempting route. It would bring in byte order and a fiddly sign extension for each lane, whereas reading the bytes one by one inside the block has neither problem, nor any alignment requirement.

The sign of the bytes is the easiest thing to get wrong. Today each byte goes through signed char and std::int32_t before it becomes unsigned, so 0xff counts as minus one. I move that conversion into signedByte and use it both in the block sum and in the tail. For a single byte 0xff the present loop gives 177573 - 1 = 177572, and the tail loop gives the same. Inside a block, the converted value is 2^32 - 1, and multiplying it by its weight subtracts that weight modulo 2^32, which is just what the chain of steps does.

Eight zero bytes, which is the representation of the double 0.0, make a good worked example. The present loop multiplies 5381 by 33 eight times and ends at 2075347461 after wrapping. In the new form kBlockFactor is 33^8 modulo 2^32, that is 1954312449, the block sum is 0, and 5381 times that factor wraps to 2075347461 as well. This number is below 2^31, so the mask leaves it alone and the double overload answers it both ways.

A ninth zero byte exercises the tail. Both forms multiply 2075347461 by 33 once more and reach 4061956773 before masking. The masked result is 1914473125. Masking still happens outside byteHash, after the whole input is consumed, so no high bits are lost between blocks.

The long double overload deserves its own treatment. It copies the meaningful bytes into a zeroed 16-byte buffer and hashes all 16, so with the 80-bit format, where kUsed is 10, six steps do nothing but multiply by 33. A zero byte adds nothing, hence those six steps amount to one multiplication by 33^6, which is 1291467969. I hash only the kUsed bytes and multiply by multiplierPower(kStorage - kUsed), computed at compile time. If kUsed is 16, the exponent is 0 and the factor is 1; if it is 8, the factor stands for eight zeros. The indeterminate padding is still never read.

To avoid a second copy of the memcpy code there, I give representationHash a Length parameter that defaults to sizeof(T). The calls that leave it out keep hashing the complete object, and the long double overload passes kUsed. A static_assert rejects a length greater than the object, since that would read past the value.

The overload for NUL-terminated text keeps calling strlen first. Folding the search for the terminator into the hash would save one pass, but a block may only be read once all eight bytes are known to belong to the text. Checking each byte for zero would bring back the serial loop I am trying to remove. I state that reason next to the function, because the two passes otherwise look like an oversight.

Tests should compare the codes with a plain byte-at-a-time reference written in the test itself, for every length from 0 to a few blocks, so that 7, 8, 9, 15, 16 and 17 are all covered. The contents should include bytes of 0x80 and above at each position in a block. An empty input must still give 5381, and the double 0.0 can be pinned at 2075347461. For long double, a reference that hashes the used bytes followed by zeros up to 16 checks the padding factor. Short strings probably gain little, as anything under eight bytes still goes through the tail loop, so any timing should use long inputs.

@@ -10,13 +10,45 @@
 constexpr std::uint32_t kMultiplier = 33;
 constexpr std::uint32_t kMask = 0x7fffffff;
 
+// kMultiplier raised to the given power, modulo 2^32.
+constexpr std::uint32_t multiplierPower(std::size_t exponent) {
+    return exponent == 0 ? 1 : multiplierPower(exponent - 1) * kMultiplier;
+}
+
+// byteHash takes this many bytes in one step. Over a block the hash so far is multiplied by kBlockFactor,
+// and byte i of the block by kWeights[i], the power left to it by the bytes that follow.
+constexpr std::size_t kBlockLength = 8;
+constexpr std::uint32_t kBlockFactor = multiplierPower(kBlockLength);
+constexpr std::uint32_t kWeights[kBlockLength] = {
+    multiplierPower(7), multiplierPower(6), multiplierPower(5), multiplierPower(4),
+    multiplierPower(3), multiplierPower(2), multiplierPower(1), multiplierPower(0),
+};
+
 // All sums and products wrap modulo 2^32, so they are done unsigned; each byte counts as a signed 8-bit
 // number whatever the signedness of char on the platform.
+std::uint32_t signedByte(unsigned char byte) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(byte)));
+}
+
+// What the kBlockLength bytes of one block add to the hash. The products do not depend on each other.
+std::uint32_t blockSum(const unsigned char* block) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kBlockLength; i++) {
+        sum += signedByte(block[i]) * kWeights[i];
+    }
+    return sum;
+}
+
+// Defined as h = h * kMultiplier + byte for each byte in turn, starting from kSeed. Whole blocks are taken
+// in one step each, with the same result; the bytes left over follow one by one.
 std::uint32_t byteHash(const unsigned char* bytes, std::size_t length) {
+    const std::size_t blocksEnd = length - length % kBlockLength;
     std::uint32_t h = kSeed;
-    for (std::size_t i = 0; i < length; i++) {
-        const auto byte = static_cast<std::int32_t>(static_cast<signed char>(bytes[i]));
-        h = h * kMultiplier + static_cast<std::uint32_t>(byte);
+    for (std::size_t i = 0; i < blocksEnd; i += kBlockLength) {
+        h = h * kBlockFactor + blockSum(bytes + i);
+    }
+    for (std::size_t i = blocksEnd; i < length; i++) {
+        h = h * kMultiplier + signedByte(bytes[i]);
     }
     return h;
 }
@@ -25,11 +57,13 @@
     return static_cast<int>(value & kMask);
 }
 
-template <typename T>
+// Hashes the first Length bytes of the value's storage, by default all of them.
+template <typename T, std::size_t Length = sizeof(T)>
 std::uint32_t representationHash(const T& value) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    return byteHash(bytes, sizeof(T));
+    static_assert(Length <= sizeof(T), "the value has fewer bytes than asked for");
+    unsigned char bytes[Length];
+    std::memcpy(bytes, &value, Length);
+    return byteHash(bytes, Length);
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
 int hashCode(const char* bytes, std::size_t length) {
     return masked(byteHash(reinterpret_cast<const unsigned char*>(bytes), length));
 }
+// The length is found first: byteHash reads whole blocks, which must not reach past the terminator.
 int hashCode(const char* text) {
     return hashCode(text, std::strlen(text));
 }
@@ -98,9 +133,9 @@
     constexpr std::size_t kUsed = std::numeric_limits<long double>::digits == 64
                                       ? 10
                                       : (sizeof(long double) < kStorage ? sizeof(long double) : kStorage);
-    unsigned char bytes[kStorage] = {};
-    std::memcpy(bytes, &value, kUsed);
-    return masked(byteHash(bytes, kStorage));
+    // A zero byte adds nothing and only multiplies the hash, so all the zeros together are one factor.
+    constexpr std::uint32_t kZerosFactor = multiplierPower(kStorage - kUsed);
+    return masked(representationHash<long double, kUsed>(value) * kZerosFactor);
 }
 
 int combineHashCodes(int first, int rest) {
